Several service line database tests can pass against the wrong row, or against no row. A column read for a key that has no row looks exactly like a stored NULL. The key lookup for a one-line table takes the highest key even when more lines are stored. The failed list save is judged by a row count alone, and the single-line update and delete run with no other line in the table. Make these checks fail when the expected row is missing or a different row is affected, so that a regression in the claim's save or delete is noticed. What the existing checks demand must stay in force.

The weakness is in how these tests identify the row they talk about. Column runs a SELECT by SERVICEPCLAIMPK and hands back whatever ExecScalar returns. ExecScalar is documented to give an invalid QVariant when there is no first row, and Column's own comment says that a NULL column is also invalid. The two answers are therefore the same, and a check that a column is NULL succeeds for a key that was never stored.

Take key 99999 with no such row and the column EPSDT. Under the present lines Column returns an invalid value, so an EXPECT_FALSE on isValid() passes and reports a NULL that does not exist. Under the new lines Column first counts the rows with that key, gets 0 where it expects 1, and records a failure that names the key and the column. For a key that does exist the count is 1, and the returned value comes from the same SELECT as before.

I put this in Column and not in a separate helper for NULL checks. A separate helper would leave each caller to choose the right one, and the next NULL check written with Column would have the same hole. EXPECT_EQ is the right macro here because Column returns a QVariant, and a fatal ASSERT needs a void function. The extra query costs little in a test.

OnlyKey has a related problem. Its comment says that the highest key is the wanted one as long as the table holds one row, but nothing verifies that condition. If a save wrongly inserted two lines with keys 1 and 2, OnlyKey would return 2 and the test would carry on with a plausible row. With the count verified, the same table records a failure and yields 0. An empty table still yields 0, as it does now, so a caller that asserts a positive key stops in both cases.

The check after the failed list save says in its comment that the two lines from the earlier save remain, yet it only compares Count() with 2. A save that lost one old line and kept a new one would also leave two rows. I keep the count, because it covers the whole table, and then load claim 5 again and compare each key with the one loaded before the failed save. If the old keys were 1 and 2 and the table now held 1 and 3, the count would pass while the key comparison would fail on the second line. The loader returns null when a claim has no line, so the pointer and the list's own count are asserted before any index is used.

The single-line test has one row in the table when it saves the second time and when it deletes. An update or a delete that ignored the key would therefore look correct. I store a second line of claim 6 with quantity 5 before the first line changes to quantity 3. An update that hit every row would leave 3 in the second line, and a delete that hit every row would leave nothing to load. Quantity 5 is deliberately a set value, since a default of 0 could not be told from a NULL that reads back as 0.

After back.Delete() the claim must still hold exactly one line, with the second line's key and its quantity of 5. That line is then deleted as well, so the existing expectation that the table ends up empty is kept. The check that the deleted object keeps its key is unaffected, because it reads the object and not the table.

These expectations follow from what the class promises: Save takes the key back, Delete removes the stored row of ServicePClaimPK, and the list save runs in one transaction. I therefore expect the program to satisfy them as it stands. The one thing to confirm by running the suite is that the remaining Column callers pass keys that exist, which is probably so because they take them from saved or loaded lines.

@@ -20,9 +20,13 @@
 {
 protected:
     // A column name cannot be bound as a parameter, so it is put into the SQL text; pass fixed
-    // names alone. The result is invalid when the column is NULL.
+    // names alone. The result is invalid when the column is NULL. ExecScalar gives the same answer
+    // for a key without a row, so the row is counted first: a missing one fails the test and does
+    // not pass for a NULL.
     QVariant Column(int key, const QString &column)
     {
+        const int rows = Conn().ExecScalar("SELECT COUNT(*) FROM SERVICEPCLAIM WHERE SERVICEPCLAIMPK = :K", {{"K", key}}).toInt();
+        EXPECT_EQ(rows, 1) << "no line with key " << key << " to read " << column.toStdString() << " from";
         return Conn().ExecScalar(QString("SELECT %1 FROM SERVICEPCLAIM WHERE SERVICEPCLAIMPK = :K").arg(column), {{"K", key}});
     }
     // A money column's amount; invalid when NULL.
@@ -33,9 +37,14 @@
     }
     // Counts the lines of all claims, not those of one.
     int Count() { return Conn().ExecScalar("SELECT COUNT(*) FROM SERVICEPCLAIM").toInt(); }
-    // Takes the highest key, which is the wanted line as long as the table holds one row. An empty
-    // table gives 0.
-    int OnlyKey() { return Conn().ExecScalar("SELECT MAX(SERVICEPCLAIMPK) FROM SERVICEPCLAIM").toInt(); }
+    // The key of the one line in the table. With no line or with several there is no such key: the
+    // test fails and the result is 0.
+    int OnlyKey()
+    {
+        const int count = Count();
+        EXPECT_EQ(count, 1) << "the table must hold exactly one line";
+        return count == 1 ? Conn().ExecScalar("SELECT MAX(SERVICEPCLAIMPK) FROM SERVICEPCLAIM").toInt() : 0;
+    }
 
     // Sets the claim and line number and leaves the rest at its defaults, including key 0, which
     // makes a save insert the line.
@@ -202,6 +211,12 @@
     EXPECT_THROW(broken.Save(), EDatabaseError);
     // The two lines from the earlier save remain.
     EXPECT_EQ(Count(), 2);
+    // The count alone would also fit one old line and one new one, so the keys are compared too.
+    auto kept = TServicePClaimList::GetAllForClaim(5);
+    ASSERT_TRUE(kept);
+    ASSERT_EQ(kept->Count(), 2);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(kept->GetServicePClaim(i)->ServicePClaimPK(), back->GetServicePClaim(i)->ServicePClaimPK()) << i;
 }
 
 TEST_F(TServicePClaimDbTest, SingleLineSaveDeleteAndLoaders)
@@ -227,6 +242,13 @@
     ASSERT_GT(key, 0);
     EXPECT_EQ(Column(key, "EMERGENCY").toString(), "N");   // the single save passes the stored text
 
+    // A second line of the same claim, which neither the update nor the delete below may touch.
+    TServicePClaim other;
+    other.SetPClaimPK(6);
+    other.SetClaimLineNo(2);
+    other.SetQuantity(5);
+    other.Save();
+
     line.SetQuantity(3);
     // With the key set, this changes the same row; a second insert would have given another key.
     line.Save();
@@ -243,6 +265,13 @@
     EXPECT_EQ(back.HCFAPointer(), "A");
 
     back.Delete();
+    // The other line is still there with its own quantity.
+    auto rest = TServicePClaimList::GetAllForClaim(6);
+    ASSERT_TRUE(rest);
+    ASSERT_EQ(rest->Count(), 1);
+    EXPECT_EQ(rest->GetServicePClaim(0)->ServicePClaimPK(), other.ServicePClaimPK());
+    EXPECT_EQ(rest->GetServicePClaim(0)->Quantity(), 5);
+    rest->GetServicePClaim(0)->Delete();
     EXPECT_EQ(Count(), 0);
     // Delete removes the row but leaves the key on the object, so a key above 0 does not prove
     // that the row still exists.
